The process tests leave three launch settings of ChildOptions unchecked: the working directory (cwd), a null standard input, and own_process_group. A regression in any of them would go unnoticed. The last one matters most, because a tool that starts helpers of its own could leave them running after we kill it. Please cover all three: the child starts in the requested directory, a null standard input reads as empty, and killing a group leader also ends a helper it started. Also check that a child without the group setting stays in our process group. Existing checks must keep passing unchanged.

The capture helper builds its own ChildOptions from nothing but an argv vector, then marks out and err as Pipe and hands the result to run_child. A test that goes through it can therefore choose the program and its arguments, but not the directory, the standard input or the process group. Those three settings are public fields of ChildOptions with documented behaviour, and no test sets any of them. If spawn stopped honouring one, the suite would still pass.

The setting with the worst failure is own_process_group. Its documented purpose is that killing the child kills the whole group, for tools that start helpers. A mistake there does not show as an error: the direct child dies and is reaped as usual, while the helper keeps running on its own. DroppingAChildKillsIt cannot notice this, because it starts a single /bin/sleep and checks one pid.

For the directory and the standard input, the cheapest route is to let capture accept a ChildOptions as a second parameter that defaults to an empty one. The body still fills in argv, out and err, so a call that passes only argv builds the same options as before. The alternative is to repeat the argv and pipe setup in each new test. That copies exactly the boilerplate the helper exists to hide, so I prefer the parameter, with a short comment saying which fields the helper overrides.

The working directory case runs /bin/pwd with -P and compares its output. With cwd set to "/dev" the expected output is "/dev" and a newline. Under the present capture there is no way to pass that value, so cwd stays empty and pwd would print whatever directory the test runner started in. I use two directories, "/" and "/dev", because a runner might happen to start in one of them, and a single match could then be accidental. Both exist on any Linux system that can run these tests.

For the standard input, /bin/cat without arguments is a direct probe. If its input is null, it reads end of file at once, prints nothing and exits with success, so the test expects an empty out and a successful status. Checking the status as well matters, because an unusable descriptor could also give empty output, but cat would then report a failure. One limit remains: if the runner's own input is already empty, an inherited input looks the same as a null one. The check is still worth having for runs from a terminal or with data on the input.

The group case needs a child that really has a helper. A shell that runs "sleep 30 & echo $!; wait" provides one: it starts sleep in the background, prints the helper's pid and stays alive until it is killed. A non-interactive shell has no job control, so the helper stays in the shell's process group. Reading the pid from the pipe also synchronises the test, since the helper has already been forked when the line arrives. No fixed delay is needed before the kill.

Reading that line takes a coroutine with a LineReader, driven by the existing run helper. I pass the Child by reference and return only a string, because Child has no public default constructor and the future behind run probably needs a result type that has one. When no line arrives, the helper yields -1. The test must reject that before going on, because kill with pid -1 addresses every process we may signal, and alive(-1) would probably return true.

Observing the helper's end is the delicate part. The leader is our child, so kill() reaps it and alive must return false straight afterwards. The helper is a grandchild: once the shell dies, another process adopts it, and we cannot reap it. In a container the adopting process may never do so, which leaves a zombie that kill(pid, 0) still finds. Using alive for the helper would make the test depend on the environment.

So the helper's state should come from /proc. If the stat file is gone, the process has ended. If its line has the form "4711 (sleep) Z ...", it has ended but has not been reaped. A line such as "4711 (sleep) S ..." means it is still running, and the poll continues. With 100 rounds and a 10ms sleep after each, the wait lasts about a second, far less than the 30 seconds sleep would take, so a surviving helper cannot pass by finishing naturally. I leave alive as it is, because the existing tests rely on it still seeing a zombie.

The group test also compares getpgid of the child with the child's pid, which checks directly that the child leads its group. I save the pid before calling kill() so that the later check does not depend on what pid() returns after the child is reaped.

The opposite default deserves a check too. If every child got its own group, an interrupt typed at the terminal would no longer reach it along with the program. DroppingAChildKillsIt already has a live child with default options, so a single comparison of getpgid(pid) with getpgrp() fits there, inside the block where the child still exists.

Only <fstream> and <string> are needed as new includes, for the stat file and the string handling. Nothing outside the tests changes. The values to pin down are the exact pwd output for each directory, the empty cat output with a successful exit, both group identities, and the end of both processes after kill(). I do not assert anything about a directory that does not exist, because the error text for that case still has to be checked against the implementation.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,8 +33,8 @@
   return asio::co_spawn(vorn::rt::io(), std::move(task), asio::use_future).get();
 }
 
-vorn::Result<vorn::ChildOutput> capture(std::vector<std::string> argv) {
-  ChildOptions o;
+// Runs argv to its end with out and err piped; every other option is taken from o.
+vorn::Result<vorn::ChildOutput> capture(std::vector<std::string> argv, ChildOptions o = {}) {
   o.argv = std::move(argv);
   o.out = ChildStream::Pipe;
   o.err = ChildStream::Pipe;
@@ -40,6 +42,27 @@
 }
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Whether a process that is not our child ends within about a second. A zombie counts as
+// ended: the process that adopted it may never reap it.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;  // "pid (name) state ..."
+    if (!std::getline(in, line) || line.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The pid that the child prints as its first line; -1 when it prints none.
+pid_t printed_pid(vorn::Child& child) {
+  return std::stoi(run([](vorn::Child& c) -> vorn::rt::Task<std::string> {
+    vorn::LineReader r(c.stdout_pipe());
+    auto l = co_await r.next();
+    co_return l.value_or("-1");
+  }(child)));
+}
 
 }  // namespace
 
@@ -54,6 +77,27 @@
   EXPECT_EQ(fail->err, "oops\n");
   EXPECT_EQ(fail->status.code, 3);
   EXPECT_EQ(fail->status.describe(), "exit status: 3");
+}
+
+TEST(Process, ChildStartsInTheRequestedDirectory) {
+  // Two directories: the tests themselves may have been started in one of them.
+  for (std::string dir : {"/", "/dev"}) {
+    ChildOptions o;
+    o.cwd = dir;
+    auto r = capture({"/bin/pwd", "-P"}, o);
+    ASSERT_TRUE(r.ok()) << r.error().alternate();
+    EXPECT_EQ(r->out, dir + "\n");
+    EXPECT_TRUE(r->status.success());
+  }
+}
+
+TEST(Process, NullStandardInputReadsAsEmpty) {
+  ChildOptions o;
+  o.in = ChildStream::Null;
+  auto r = capture({"/bin/cat"}, o);
+  ASSERT_TRUE(r.ok()) << r.error().alternate();
+  EXPECT_EQ(r->out, "");
+  EXPECT_TRUE(r->status.success()) << r->err;
 }
 
 TEST(Process, SpawnErrorsAreReportedNotTruncated) {
@@ -115,6 +159,7 @@
     auto c = vorn::Child::spawn(o);
     ASSERT_TRUE(c.ok());
     pid = c->pid();
+    EXPECT_EQ(::getpgid(pid), ::getpgrp());  // no group of its own unless asked for
   }
   EXPECT_FALSE(alive(pid));
 }
@@ -135,6 +180,24 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "50%", "three"}));
 }
 
+TEST(Process, KillingAGroupLeaderKillsItsHelpers) {
+  vorn::rt::start();
+  ChildOptions o;
+  o.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+  o.out = ChildStream::Pipe;
+  o.own_process_group = true;
+  auto c = vorn::Child::spawn(o);
+  ASSERT_TRUE(c.ok());
+  pid_t leader = c->pid();
+  EXPECT_EQ(::getpgid(leader), leader);
+  pid_t helper = printed_pid(*c);
+  ASSERT_GT(helper, 0);
+  ASSERT_TRUE(alive(helper));
+  c->kill();
+  EXPECT_FALSE(alive(leader));
+  EXPECT_TRUE(ends_soon(helper));
+}
+
 TEST(Process, RunBlockingReturnsValuesAndRethrows) {
   EXPECT_EQ(run([]() -> vorn::rt::Task<int> { co_return co_await vorn::rt::run_blocking([] { return 41 + 1; }); }()), 42);
   EXPECT_THROW(run([]() -> vorn::rt::Task<int> {
